When a fixture file is missing or empty, the format tests carry on with no bytes and may read past the end of the buffer or blame the decoder. They should fail naming the fixture. The format-sniffing and ASF title tests should do the same when the MP3 or WMA fixture is too short.

readFixture opens the file and returns whatever the stream iterators deliver, without checking that the open succeeded. A missing stream.mp3 therefore comes back as an empty Bytes, exactly like an empty file. The sniffing test then inserts the range from mp3.begin() to mp3.begin() + 4000, and the ASF title test feeds 3000 bytes from wma.data(). With an empty vector both are out-of-bounds reads, so the run can crash or report something unrelated to the real cause.

I want the check inside readFixture, because every test here gets its fixture bytes through it. An ASSERT macro does not fit there, since a fatal assertion needs a function returning void and this one returns Bytes. Repeating an assertion after each call would work, but the next test could easily forget it. Throwing std::runtime_error suits a helper that returns a value: GoogleTest by default reports an escaping exception as a failure of that test, with its message, and goes on to the next test.

Being non-empty is not enough where a test uses fixed offsets, so readFixture takes the smallest acceptable size, with a default of 1. The sniffing test asks for 4000 bytes of MP3, which is what its insert takes. The title test asks for 3000 + 20000 bytes of WMA, the sum of its two feeds. These minimums demand no more than the tests already need to stay within the buffer, so fixtures that are valid today still pass. I leave the AAC fixture at the default.

With stream.mp3 missing, the present code returns 0 bytes and the insert runs 4000 bytes past an empty buffer. The new code stops with "fixture stream.mp3 holds 0 bytes, at least 4000 needed". A tone.wma cut to 2000 bytes is now read beyond its end by the first feed, whereas the title test will fail by stating 2000 and 23000. The exception type needs the stdexcept header, and std::to_string needs string, so I include both directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "audio/channel.h"
 #include "audio/decoder.h"
@@ -19,9 +21,16 @@
 using audio::StreamFormat;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFixture(const std::string& name) {
+// The fixture's bytes. A test that takes a fixed number of them says so with `least`: a file
+// missing or shorter fails the test by the fixture's name, before anything reads past its end.
+Bytes readFixture(const std::string& name, std::size_t least = 1) {
   std::ifstream in(efir::test::fixturePath(name), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < least) {
+    throw std::runtime_error("fixture " + name + " holds " + std::to_string(bytes.size()) + " bytes, at least " +
+                             std::to_string(least) + " needed");
+  }
+  return bytes;
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t size) {
@@ -30,7 +39,7 @@
 }
 
 TEST(StreamFormat, TellsTheFormatFromTwoFramesOrTheAsfHeader) {
-  const Bytes mp3 = readFixture("stream.mp3"), aac = readFixture("tone.aac"), wma = readFixture("tone.wma");
+  const Bytes mp3 = readFixture("stream.mp3", 4000), aac = readFixture("tone.aac"), wma = readFixture("tone.wma");
   Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};  // an ID3v2 tag of 20 bytes, all 0xFF
   tagged.insert(tagged.end(), 20, 0xFF);
   tagged.insert(tagged.end(), mp3.begin(), mp3.begin() + 4000);
@@ -139,7 +148,7 @@
 }
 
 TEST(FfmpegDecoder, ReadsTheAsfTitleAndRefusesADamagedHeader) {
-  const Bytes wma = readFixture("tone.wma");
+  const Bytes wma = readFixture("tone.wma", 3000 + 20000);  // the two feeds below
   audio::FfmpegDecoder decoder(audio::FfmpegDecoder::Container::Asf, 44100);
   decoder.feed(wma.data(), 3000);
   EXPECT_TRUE(decoder.probe());
